The socket layer for the simulated unit's TCP server is described as the POSIX side, but it only compiles where accept4, pipe2, ppoll, MSG_NOSIGNAL and the socket creation flags exist. macOS has traditionally lacked these, so the simulator cannot be built there. Make this layer work on macOS with the same promises to its callers: sockets and the wake pipe don't block and are close-on-exec, sending to a closed peer gives an error instead of a signal, and a wait never ends before its timeout, including sub-millisecond ones. Other systems must keep their present behaviour.

The file says that it implements the POSIX side of the socket layer, but several of its calls are extensions that Linux has and macOS does not. openStream passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, acceptClient calls accept4 with the same two flags, WakeSignal::open calls pipe2, and poll waits with ppoll. sendSome relies on MSG_NOSIGNAL, which macOS has traditionally not offered either. The failure is therefore at compile time, before any question of behaviour arises.

The callers rest on promises and not on these particular calls. The simulator accepts connections, sends whatever the socket takes, waits in net::poll and is woken through wake_. It treats a negative result from poll as a failure unless interrupted recognises the error. So the macOS code has to give the same results and the same kinds of errno, and no signature may change.

The simplest portable version would drop the creation flags everywhere and set them with fcntl afterwards. I decide against that, because it would make the systems that work today worse. With creation flags a descriptor is close-on-exec from its first moment. With fcntl there is a gap in which another thread can fork and exec, and the child then inherits the descriptor. macOS offers no way to close that gap with these calls, so I accept it there and say so in the opening comment.

That leads to a branch on __APPLE__ at each of the five places, with the existing call kept in the #else part. I test for macOS and not for the absence of Linux, because other systems may well have accept4, pipe2 and ppoll, and whatever compiles today should go on using them. Keeping both variants next to each other also lets a reader compare them directly.

The shared macOS work goes into a few local helpers. setDescriptorFlags reads the status flags, adds O_NONBLOCK and then sets FD_CLOEXEC, so it serves sockets and pipe ends alike. If any of the fcntl calls fails, the descriptor must not leak, and it must not reach a caller in a half-prepared state. It is closed, and closeKeepingError restores errno after the close, because callers read the cause through lastError or see it in the text that WakeSignal::open builds.

SIGPIPE needs a different mechanism on macOS. The option SO_NOSIGPIPE belongs to the socket and not to the single send, so finishSocket sets it when the socket is made or accepted, and sendSome passes 0 as its flags. This covers sockets that come from openStream or acceptClient, which is where both the simulator and the test support get theirs. Ignoring SIGPIPE for the whole process would also work, but a socket layer should not change signal handling for the rest of the program.

Setting an option on an accepted socket brings one trap. On macOS setsockopt fails with EINVAL when the connection has already been shut down, which can happen if a client connects and resets at once. Passed on unchanged, that EINVAL would look like a broken listener, although only one client has gone. The file already has a name for this situation: clientGaveUp recognises ECONNABORTED. So acceptClient turns this EINVAL into ECONNABORTED.

The translation must not hide a real EINVAL from accept itself, for example when the descriptor is not listening. I therefore keep the result of accept in accepted and translate only when accept succeeded and finishSocket then failed. If accept returns -1 with EAGAIN because nobody is waiting, finishSocket hands back kNoSocket without touching errno, and wouldBlock answers as it does with accept4.

The wait is the part that needs the most care. ppoll takes a timespec, while poll takes an int of milliseconds. Rounding down would return too early, and a timeout below one millisecond would become zero, so that a caller waiting for a deadline would spin. Rounding up would be up to a millisecond late, which matters for a unit that sends paced bytes one by one. pselect has a finer timeout, but its descriptor sets have a fixed size and it has no counterpart to POLLHUP, which poll reports here as kHangUp.

I split the wait instead. waitReady calls poll for the whole milliseconds, sleeps the remainder with nanosleep if nothing was ready, and then looks once more with a zero timeout. The cost is that an entry which becomes ready during the remainder is noticed only when the sleep ends, so less than a millisecond late by design. I prefer that to missed deadlines. A signal during nanosleep makes waitReady return -1 with EINTR, which is what an interrupted ppoll gives too.

Take a timeout of 1.5 ms. Today wait holds 0 seconds and 1500000 nanoseconds, and ppoll receives exactly that. On macOS waitReady computes ms as 1 and rest as 500000 nanoseconds, so it polls for 1 ms, sleeps 0.5 ms and polls once more with 0. With a timeout of zero, or a negative one that the clamp turns into zero, ms and rest are both 0, so there is a single poll that returns at once. Without a timeout the pointer is null and poll gets -1, which means no limit.

Very long timeouts must not overflow the int. Thirty days are 2592000000 ms, more than INT_MAX, which is 2147483647 where int has 32 bits. The loop waits 2147483647 ms first and then the remaining 444516353 ms, and it stops as soon as poll returns anything but 0. Simply capping the value would report a timeout that has not passed yet.

For the wake pipe, pipe makes both ends and setDescriptorFlags prepares each of them. Both ends matter: drain reads until the read end has nothing left, so a blocking read end would hang it, and wake promises never to block, so the write end needs the flag as well. If either preparation fails, both ends are closed and open takes its usual error path, with the message "cannot make a pipe: " and the saved errno text. The members stay untouched until reset is reached.

Tests should pin down the contract and not the branch, so that the same cases run on both systems. Useful ones are a wait of 1.5 ms on an idle entry that returns 0 no earlier than that, a zero timeout that returns at once, and a send to a closed peer that ends in an error with the process still alive. On the descriptors, fcntl can confirm O_NONBLOCK and FD_CLOEXEC for a new stream, an accepted client and the pollable end of a WakeSignal. The ECONNABORTED case depends on timing, so it is probably better checked by review than by a test that sometimes misses it.

@@ -4,6 +4,10 @@
  * translates PollEntry flags to pollfd and back, using ppoll so that the timeout keeps nanosecond
  * precision. WakeSignal is a non-blocking pipe whose read end joins a poll set: wake writes one
  * byte, and drain empties the pipe.
+ *
+ * macOS has no creation flags, accept4, pipe2 or ppoll. There fcntl sets the flags just after
+ * creation, so a process started by another thread in between can still inherit the descriptor,
+ * and the wait is put together from poll and nanosleep.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -18,6 +23,58 @@
 #include "sim/net_socket.h"
 
 namespace vu1::sim::net {
+
+#ifdef __APPLE__
+namespace {
+
+// Makes a descriptor non-blocking and close-on-exec, as the creation flags do elsewhere.
+bool setDescriptorFlags(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+         ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Closes a descriptor that could not be set up, keeping the errno of that failure.
+void closeKeepingError(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+// Gives a new socket its flags and SO_NOSIGPIPE; one that cannot be set up is closed, and
+// kNoSocket passes through with errno as it was.
+Socket finishSocket(Socket socket) {
+  if (socket == kNoSocket) return kNoSocket;
+  const int one = 1;
+  if (setDescriptorFlags(socket) &&
+      ::setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0) {
+    return socket;
+  }
+  closeKeepingError(socket);
+  return kNoSocket;
+}
+
+// Stands in for ppoll: polls for the whole milliseconds of *wait, sleeps the rest of it, then
+// looks once more. An entry that gets ready during that sleep is seen when the sleep ends.
+int waitReady(std::vector<pollfd>& fds, const timespec* wait) {
+  const nfds_t count = static_cast<nfds_t>(fds.size());
+  if (wait == nullptr) return ::poll(fds.data(), count, -1);
+  long long ms = static_cast<long long>(wait->tv_sec) * 1000 + wait->tv_nsec / 1'000'000;
+  int ready = 0;
+  do {
+    // poll takes an int, so a longer wait goes in several steps.
+    const int step = static_cast<int>(std::min<long long>(ms, INT_MAX));
+    ready = ::poll(fds.data(), count, step);
+    ms -= step;
+  } while (ready == 0 && ms > 0);
+  const timespec rest{0, wait->tv_nsec % 1'000'000};
+  if (ready != 0 || rest.tv_nsec == 0) return ready;
+  if (::nanosleep(&rest, nullptr) != 0) return -1;
+  return ::poll(fds.data(), count, 0);
+}
+
+}  // namespace
+#endif
 
 bool startSockets(std::string* /*error*/) { return true; }
 
@@ -40,7 +97,11 @@
 }
 
 Socket openStream(int family, int protocol) {
+#ifdef __APPLE__
+  return finishSocket(::socket(family, SOCK_STREAM, protocol));
+#else
   return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+#endif
 }
 
 bool ownAddress(Socket listener) {
@@ -49,8 +110,17 @@
 }
 
 Socket acceptClient(Socket listener, sockaddr_storage* peer, socklen_t* length) {
+#ifdef __APPLE__
+  const Socket accepted = ::accept(listener, reinterpret_cast<sockaddr*>(peer), length);
+  const Socket socket = finishSocket(accepted);
+  // setsockopt fails with EINVAL on a connection that is already shut down. That becomes
+  // ECONNABORTED, which clientGaveUp knows; an EINVAL from accept itself stays.
+  if (accepted != kNoSocket && socket == kNoSocket && errno == EINVAL) errno = ECONNABORTED;
+  return socket;
+#else
   return ::accept4(listener, reinterpret_cast<sockaddr*>(peer), length,
                    SOCK_NONBLOCK | SOCK_CLOEXEC);
+#endif
 }
 
 void sendAtOnce(Socket socket) {
@@ -60,8 +130,13 @@
 
 std::ptrdiff_t sendSome(Socket socket, std::string_view bytes) {
   // With MSG_NOSIGNAL, a closed peer gives an EPIPE error instead of a SIGPIPE that would end the
-  // process.
-  return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // process. On macOS the SO_NOSIGPIPE set by finishSocket does the same.
+#ifdef __APPLE__
+  const int flags = 0;
+#else
+  const int flags = MSG_NOSIGNAL;
+#endif
+  return ::send(socket, bytes.data(), bytes.size(), flags);
 }
 
 std::ptrdiff_t receive(Socket socket, char* buffer, std::size_t size) {
@@ -89,9 +164,13 @@
     wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
   }
-  // With no timeout, null is passed and the wait lasts until something is ready; the final null
-  // leaves the signal mask unchanged.
+  // With no timeout, null is passed and the wait lasts until something is ready.
+#ifdef __APPLE__
+  const int ready = waitReady(fds, timeout ? &wait : nullptr);
+#else
+  // The final null leaves the signal mask unchanged.
   const int ready = ::ppoll(fds.data(), fds.size(), timeout ? &wait : nullptr, nullptr);
+#endif
   for (std::size_t i = 0; i < entries.size(); ++i) {
     // After a timeout or a failure every revents is cleared, so no stale bits are reported.
     const short got = ready > 0 ? fds[i].revents : 0;
@@ -104,7 +183,17 @@
 
 bool WakeSignal::open(std::string* error) {
   int fds[2];
-  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+#ifdef __APPLE__
+  bool made = ::pipe(fds) == 0;
+  if (made && !(setDescriptorFlags(fds[0]) && setDescriptorFlags(fds[1]))) {
+    closeKeepingError(fds[0]);
+    closeKeepingError(fds[1]);
+    made = false;
+  }
+#else
+  const bool made = ::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0;
+#endif
+  if (!made) {
     *error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return false;
   }
